Pausing a movie stops its pictures but not its sound. While the state is QM_STATE_PAUSED the movie's sound buffer keeps playing and the audio clock keeps moving, so after a pause the picture is behind its sound and frames are dropped to catch up. A pause should hold the sound as well, including when it arrives while the play loop is waiting for the sound, and also for a movie that runs on the silent clock. Resuming should continue sound and picture from where they stood, and stopping a paused movie should not let its sound start again.

When `QmPlayLoopPass` finds `QM_STATE_PAUSED`, it puts the pause back into the state word and then polls every 20 ms until the caller writes something else. That holds the pictures, because the play loop's thread goes no further. Nothing in that branch concerns the sound output, though. The buffer is not stopped, and the feeder is not told that anything has changed.

The feeder's only gate is the test of `bufferRunning` and `bufferSize` at the top of `QmAudioFeederPass`, and a pause changes neither. During a pause each pass therefore carries on as usual. It copies queued pieces and, once nothing is queued, it writes silence marked with `copiedClock + 1`. That step is right for a gap in the file's sound, but in a pause it moves the time line on while no picture is shown.

The damage appears after the pause, when lateness is computed as `audioClock` minus the frame number. Suppose the frame counter and the clock are both 10, and the queued sound reaches clock 21. A pause long enough to play that sound leaves the clock at 21 or more. If it is still 21 when the next pass counts frame 11, the lateness is 10, and the comment beside that line says that a picture is already withheld at a lateness of 2. With the output held, the clock is still 10 when frame 11 is counted, the loop waits for the sound as usual, and a clock of 11 gives a lateness of 0.

The silent clock has the same fault without a device being involved. The header gives its step as 882 bytes a feeder pass, so 200 passes during a pause move it 176,400 bytes, which is more than five turns of a 32,768-byte ring. Stopping the audio buffer alone would not cure this case. The feeder itself has to stand still, and then the 200 passes move it by 0 bytes.

`bufferRunning` already means exactly that to the feeder, and it is read and written under `outputLock`. I clear it for the length of the pause and set it again on resume, so no new field is needed in `QmPlayer`. With a real buffer I also call `stop()`, which `Audio.h` describes as stopping where it is. The ring and the cursor then stay as they are, and the totals in the time line still match when the feeder runs again. `holdOutput` returns whether the output was running, because a pause can come before any buffer exists, and in that case resuming must not pretend that there is one.

One alternative is to let the feeder test the state word for `QM_STATE_PAUSED`. That would freeze the copying, but the ring would keep looping and repeat its old contents aloud, so the buffer would need stopping anyway. Another is to let the sound run and reset `audioClock` afterwards. That gives up the sound played during the pause, and the clocks of later pieces would still have to be reconciled. Stopping the primary output is also wrong, because `Audio.h` says that it gates all mixing, so other sounds of the program would go quiet too.

The start of a pass is not the only moment at which a pause can arrive. The wait after a frame runs for up to 102 turns while the frame is early, and a pause written during it is not noticed until the next pass. The sound would play on for the rest of that wait. I therefore check for the pause inside the wait too, and this second use is the reason for moving the polling into `waitWhilePaused`. After a resume the same wait continues with the clock where it was, so the next picture does not come too soon.

The order of writes to the state word needs care. At the start of a pass, the exchange has already replaced the pause with `QM_STATE_RUNNING`, so that branch must put `QM_STATE_PAUSED` back before calling the helper. Inside the wait the word still holds the pause, and writing it again could overwrite a state that the caller has just set, so the helper itself does not do it. When the polling ends, the caller's new state is written back before `resumeOutput` takes `outputLock`. Waiting for that lock first would give a later request more time to be overwritten.

A stop that ends a pause is treated separately. `waitWhilePaused` returns `QM_STATE_STOP` without restarting the output, so no fragment of sound is heard before the movie closes. At the start of a pass the existing test then returns false, and inside the wait the new check does so directly. `QmEndLoop` releases the buffer without asking whether it is running, and it sets `bufferRunning` to false itself, so a held output needs no extra step there.

Resuming can fail if the buffer was lost during the pause. `resumeOutput` then restores it and tries `play(true)` once more. If it still does not play, the output changes to the silent clock, starting at `lastPlay`. The next feeder pass then advances by one normal step instead of jumping. The movie continues without sound but keeps its pace, where a buffer that never starts would leave the clock standing and make the early frames use up their whole wait.

A test can pin this down with the manual audio backend and a second thread that changes the state. While the movie is paused, extra calls of `QmAudioFeederPass` should leave `audioClock`, `playedBytes` and `copiedBytes` unchanged, and `getStatus` should not report `AUDIO_STATUS_PLAYING`. After `QM_STATE_RUNNING` the buffer should be playing again, and the clock should continue from its old value. The same check is worth making without a device, where `silentPosition` must not move.

Two further cases deserve a test: a pause that arrives during the wait for the sound, and a stop that ends a pause, after which the pass returns false and the buffer has not been restarted. A movie without an output only needs to show that pausing and resuming leave `bufferRunning` false. A caller who never pauses should notice no difference, since the wait gains only a load of the state word on each turn.

@@ -4,7 +4,8 @@
  * entries. The play loop decodes and presents pictures, while a feeder thread copies decoded sound
  * into the output buffer and moves the audio clock that the loop waits for. The two threads share
  * the audio ring through its atomic counters, the output state through outputLock, and the caller
- * steers through the atomic state. A movie is opened, given its sound device and decoder, looped
+ * steers through the atomic state. A pause holds picture and sound together, so that both go on
+ * from where they stood. A movie is opened, given its sound device and decoder, looped
  * until data or state ends it, then the feeder is stopped before anything it reads is freed.
  */
 #include "media/QmPlayer.h"
@@ -508,6 +509,8 @@
 // being released or replaced meanwhile.
 void QmAudioFeederPass(QmPlayer& p) {
     std::lock_guard<std::mutex> lock(p.outputLock);
+    // Not running also means held by a pause: no copy, no silence and no clock step until the play
+    // loop resumes the output.
     if (!p.bufferRunning || p.bufferSize == 0) return;
     uint32_t play = 0;
     if (p.silentClock) {
@@ -565,7 +568,8 @@
             }
         }
     } else if (free > 0) {
-        // Nothing queued: silence, and the clock goes on by one.
+        // Nothing queued: silence, and the clock goes on by one. A held output does not get here,
+        // so the length of a pause adds no such steps.
         markPiece(p, p.copiedBytes, p.copiedClock + 1);
         // All the free space becomes silence under a single clock step, so a piece queued later
         // waits until the cursor has freed enough room.
@@ -619,6 +623,53 @@
 // ---- playing ----
 
 namespace {
+// Stops the sound where it is and makes the feeder's passes do nothing, which holds the silent
+// clock too. False when no output was running, and then there is nothing to resume.
+bool holdOutput(QmPlayer& p) {
+    std::lock_guard<std::mutex> lock(p.outputLock);
+    if (!p.bufferRunning) return false;
+    p.bufferRunning = false;
+    if (!p.silentClock && p.params->movieBuffer) p.params->movieBuffer->stop();
+    return true;
+}
+
+// Goes on from where holdOutput stopped. The ring and the time line were left alone, so the sound
+// still ahead of the cursor is heard next.
+void resumeOutput(QmPlayer& p) {
+    std::lock_guard<std::mutex> lock(p.outputLock);
+    plat::AudioBuffer* b = p.params->movieBuffer;
+    if (!p.silentClock && b) {
+        plat::AudioResult r = b->play(true);
+        if (r == plat::AudioResult::BufferLost && b->restore() == plat::AudioResult::Ok) r = b->play(true);
+        if (r != plat::AudioResult::Ok) {
+            // The buffer does not play any more: the silent clock takes over at the last known
+            // cursor, so the picture stays paced.
+            p.silentClock = true;
+            p.silentPosition = p.lastPlay;
+        }
+    }
+    p.bufferRunning = true;
+}
+
+// Called with PAUSED in the state word. Holds the sound until the caller sets another state, and
+// returns that state, which is then in the word again.
+int32_t waitWhilePaused(QmPlayer& p) {
+    std::atomic<int32_t>& state = p.params->state;
+    const bool held = holdOutput(p);
+    // Polling swaps PAUSED in again and again until something else comes out.
+    int32_t v = QM_STATE_PAUSED;
+    while (v == QM_STATE_PAUSED) {
+        plat::sleepMs(20);
+        v = state.exchange(QM_STATE_PAUSED);
+    }
+    // Polling replaced the caller's new state with PAUSED, so it is written back, and before the
+    // output lock is waited for: a state set meanwhile must not be overwritten.
+    state.exchange(v);
+    // A movie that is to stop stays silent.
+    if (held && v != QM_STATE_STOP) resumeOutput(p);
+    return v;
+}
+
 bool outputRunning(QmPlayer& p) {
     std::lock_guard<std::mutex> lock(p.outputLock);
     return p.bufferRunning;
@@ -640,18 +691,9 @@
     QmPlayParams& params = *p.params;
     int32_t old = params.state.exchange(QM_STATE_RUNNING);
     if (old == QM_STATE_PAUSED) {
-        // The exchange above overwrote the pause, so it is put back. Polling then swaps PAUSED in
-        // again and again until something else comes out, which is the caller's new state.
+        // The exchange above overwrote the pause, so it is put back before waiting.
         params.state.exchange(QM_STATE_PAUSED);
-        int32_t v = QM_STATE_PAUSED;
-        while (v == QM_STATE_PAUSED) {
-            plat::sleepMs(20);
-            v = params.state.exchange(QM_STATE_PAUSED);
-        }
-        // Polling replaced the caller's new state with PAUSED, so it is written back before being
-        // acted on.
-        params.state.exchange(v);
-        old = v;
+        old = waitWhilePaused(p);
     }
     if (old == QM_STATE_STOP) return false;
     // An earlier state such as STARTING has just been replaced by RUNNING, so playing begins with
@@ -696,11 +738,14 @@
     // the copies run ahead of the cursor depends on the ring's size against the sound's rate
     // and on the chunks' length, so no fixed allowance for it keeps the picture with its sound.
     for (int32_t i = 0; i < 102 && QmFrameEarly(p); ++i) {
+        // A pause is obeyed here too, or the sound would play on until the next pass. Afterwards
+        // the wait goes on with the clock where it was.
+        if (params.state.load() == QM_STATE_PAUSED && waitWhilePaused(p) == QM_STATE_STOP) return false;
         plat::sleepMs(0);
         plat::sleepMs(3);
     }
     // With the clock at 12 and the frame counter at 10 the lateness is 2, and the next picture is
-    // not shown. A picture ahead of its sound gives 0.
+    // not shown. A picture ahead of its sound gives 0. A pause adds nothing, as it holds the clock.
     params.lateness = std::max(0, p.audioClock.load() - frame);
     return true;
 }
@@ -715,6 +760,7 @@
 void QmEndLoop(QmPlayer& p) {
     p.endTick = plat::getTickCount();
     // The feeder is joined before the buffer goes, and the state turns to ENDED only after both.
+    // An output still held by a pause is released in the same way.
     StopAudioStreamThread(p);
     {
         std::lock_guard<std::mutex> lock(p.outputLock);
